The message box tests work the real box from a zero timer. If that timer finds no button with the requested text, or a check in it fails before the click, the box stays up. MessageDlg then never returns, and the whole run hangs instead of reporting one failed test. The same happens when Escape is ignored. A box that a timer fails to answer should be reported as a failure and taken down, so that the remaining tests still run. A press that leaves the box up must count as a failure too. Please cover the missing button with a test.

MessageDlg blocks until its box closes, so each test of the real box schedules a zero timer first and lets it act from inside the box's event loop. The weakness is that the timer function has several ways out, and only a successful press closes the box. On any other way out, the box stays modal with nobody to answer it, and the test waits for good.

The plainest case is a wrong text. If pressWhenShown is given "&Maybe" for a Yes and No box, the loop over box->buttons() matches nothing, the text is not "<escape>", and ADD_FAILURE records "no button &Maybe". Then the function returns and the box is still up. The failure is recorded correctly, but MessageDlg never comes back, so the test never finishes. Someone who renames a button or changes a mnemonic would get a stuck run instead of a failed test.

The second case is the timer that inspects the "Stock is low" box. Its ASSERT_NE on box->defaultButton() returns at once when the pointer is null, and the click that ends the loop comes after it. A fatal assertion there therefore causes the same hang. The third case is Escape: if the box ignores the key, QTest::keyClick returns normally, nothing is recorded, and the box remains.

Adding a close call before each early return would be easy to forget, and it cannot be done for ASSERT_NE, because the macro contains its own return. A scope guard created as the first statement of each timer function covers all of these exits, including assertions that are added later. Qt provides qScopeGuard, so this needs only the QScopeGuard header. A watchdog timer would also free the run, but it would need a time limit chosen by guesswork and would act long after the cause.

The guard calls a small function, closeLeftover, which looks at QApplication::activeModalWidget() and does nothing when no visible modal window is left. It does not rely on the box pointer, because one of the assertions fails precisely when the active modal widget is not a QMessageBox. If some other modal window is up in that situation, it is closed as well.

For the closing itself I prefer close() to an immediate reject(). The contract of MessageDlg says that closing the window answers Cancel when it is offered and No when only Yes and No are, so close() takes a path that MessageDlg already has to handle. A QMessageBox without an escape button ignores close(), though, and close() then returns false. In that case reject() ends the dialog's loop.

Taking the box down quietly would introduce a new problem. The "Keep?" question expects mrNo after Escape, and a box closed by the guard probably gives mrNo too. A broken Escape would then look like a pass. The same applies to the "Stock is low" box, where closing answers Cancel, just as its default button does. Therefore each press is followed by expectClosed, which fails the test when the box is still visible, before the guard removes it.

That check cannot simply read isVisible() straight after the key. Qt may animate the button that Escape presses on some platforms, and the box then closes a moment later. QTest::qWaitFor returns immediately when the box is already hidden, and otherwise runs events until it hides or the default timeout passes. Running events there is safe for the box pointer, because MessageDlg cannot return while the timer function is still running inside its loop.

The missing button deserves a test, since it is the case that is easiest to cause by accident. The test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one failure containing the given text, which is why closeLeftover records nothing of its own. With "&Maybe" on a Yes and No question, the present code would hang. With the guard, the one failure "no button &Maybe" is caught, MessageDlg returns mrNo, and no modal window remains. The answer starts as mrNone, so mrNo also shows that the call really came back.

The normal presses keep their behaviour. For "&No" on "Continue?", the click closes the box, expectClosed passes at once, the guard finds nothing to close, and the result is still mrNo. Two comments have to follow the new behaviour. The one in pressWhenShown should say that an unknown text also gets the box closed, and the one above the default button's click can no longer claim that MessageDlg would not return without it. I do not add a case for an ignored Escape, because it would need a box that refuses the key and would spend the full timeout on every run.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +30,7 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 TEST(MessageDlg, AnswererSeesEveryMessageAndAnswers) {
@@ -94,26 +96,50 @@
 
 namespace {
 
+// Closes the modal window that is still up, if there is one. MessageDlg returns only when its box
+// closes, so a timer that left the box up would hang the whole run instead of failing its test.
+void closeLeftover() {
+    QWidget *left = QApplication::activeModalWidget();
+    if (!left || !left->isVisible()) return;
+    // close() answers as a user closing the window does. A message box without an escape button
+    // ignores it, and reject() ends that one.
+    auto *dialog = qobject_cast<QDialog *>(left);
+    if (!left->close() && dialog) dialog->reject();
+}
+
+// Fails the test when a press left the box up. Without this closeLeftover would hide the fault, since
+// closing the window can give the very answer the test expects.
+void expectClosed(const QWidget *box) {
+    // Waits because the button Escape presses may be animated, and the box then closes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); })) << "the box is still up";
+}
+
 // Presses a button of the message box that is up, from inside its event loop.
 void pressWhenShown(const QString &buttonText) {
     // Must be called before MessageDlg, which blocks until the box closes: the timer fires once
     // the box runs its event loop. The text is captured by value because this function has
     // returned by then.
     QTimer::singleShot(0, [buttonText] {
+        // Acts on every way out of here, a failed ASSERT included.
+        const auto closing = qScopeGuard(&closeLeftover);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         for (QAbstractButton *b : box->buttons()) {
             if (b->text() == buttonText) {
                 b->click();
+                expectClosed(box);
                 return;
             }
         }
         // Reached only when no button has the text, since a match returns above. "<escape>" is a
-        // request for the key and not a label; other unknown texts fail the test.
-        if (buttonText == QLatin1String("<escape>"))
+        // request for the key and not a label; other unknown texts fail the test, and the box is
+        // closed on the way out.
+        if (buttonText == QLatin1String("<escape>")) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+            expectClosed(box);
+        } else {
             ADD_FAILURE() << "no button " << buttonText.toStdString();
+        }
     });
 }
 
@@ -130,6 +156,7 @@
     // The box exists only while MessageDlg blocks, so its title, icon and buttons are checked from
     // inside its loop.
     QTimer::singleShot(0, [] {
+        const auto closing = qScopeGuard(&closeLeftover);
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QLatin1String("Warning"));
@@ -141,8 +168,10 @@
         for (QAbstractButton *b : box->buttons()) texts << b->text();
         EXPECT_EQ(texts.size(), 2);
         EXPECT_TRUE(texts.contains(QLatin1String("OK")) && texts.contains(QLatin1String("Cancel")));
-        // Ends the box's loop; without a click MessageDlg would not return.
+        // Ends the box's loop. Closing the window would answer Cancel as well, so the click itself
+        // has to be seen to close the box.
         box->defaultButton()->click();
+        expectClosed(box);
     });
     EXPECT_EQ(MessageDlg(QStringLiteral("Stock is low"), mtWarning, mbOKCancel, 0, mbCancel), mrCancel);
 
@@ -150,6 +179,19 @@
     // default button.
     pressWhenShown(QStringLiteral("<escape>"));
     EXPECT_EQ(MessageDlg(QStringLiteral("Keep?"), mtConfirmation, mbYesNo, 0), mrNo);  // closing answers No
+}
+
+// A text that no button has fails the test that asked for it and takes the box down, so MessageDlg
+// returns and the tests after it still run.
+TEST(MessageDlg, AMissingButtonFailsTheTestAndClosesTheBox) {
+    ASSERT_FALSE(HasMessageAnswerer());
+    int answer = mrNone;
+    pressWhenShown(QStringLiteral("&Maybe"));
+    // The macro catches the failure recorded while the box is up, and accepts exactly one.
+    EXPECT_NONFATAL_FAILURE(answer = MessageDlg(QStringLiteral("Continue?"), mtConfirmation, mbYesNo, 0),
+                            "no button &Maybe");
+    EXPECT_EQ(answer, mrNo);  // the answer of a closed window
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ModalDialog, AnswererFillsTheDialogInsteadOfShowingIt) {
